Some checks in the gameplay scene tests can pass without the thing they check having happened. The camera test looks for solid boxes on each vehicle, but a hidden vehicle yields none, so no camera position is tested there. The idle test measures creep with the supports down without knowing that they came down. The crane check does not show that unfolding raised the boom, and the switch test never establishes that the truck was shown and followed beforehand. Make these tests fail when their premise does not hold, and keep the existing checks.

The camera test is the clearest problem. For each vehicle it calls cam.SetTarget(&v), steps through the camera modes and loops over v.gameObject().GetComponentsInChildren<BoxCollider>(). That lookup has an includeHidden parameter that defaults to false, and it returns an empty vector for an object that is not shown in the hierarchy. Nothing in the loop shows the vehicle before asking for its boxes.

The game shows the vehicle being driven, and a switch hides the truck, so the vehicles other than the truck are probably hidden when this test runs. For such a vehicle the box loop runs zero times in every mode. A first-person view buried in the middle of the cab would pass there just as a good one does.

Passing true for includeHidden looks like the smallest fix, but I don't want it. It would also bring in hidden parts of a shown vehicle, which have no visible faces and which the camera has no reason to avoid. It would also test a vehicle in a state that the player never sees from these cameras. Going through g->SwitchVehicle(i) shows the vehicle the way the game does, so the lookup keeps its default meaning. The vehicle that is already active needs no switch, hence the comparison with activeCarIndex.

After the switch I step one frame and assert shownInHierarchy(), because that is the condition the lookup itself depends on; the object's own shown() flag would not cover a hidden parent. I keep the explicit cam.SetTarget(&v) and then assert that cam.target is still &v. VehicleCamera lets beforeSetTarget hooks replace the target, and a replaced target would mean measuring one vehicle's camera against another vehicle's boxes.

The boxes are then collected once per vehicle, with triggers removed, and the test asserts that the list is not empty. This moves the existing trigger filter out of the inner loop rather than dropping it: the camera may still be inside the front and back volumes. Take a hidden vehicle with one solid box and two triggers. Today the lookup gives 0 boxes and the loop does nothing in any of the five modes. With the new lines the vehicle is shown, the lookup gives 3 boxes, 1 remains after the filter, and that box is tested in each mode. A vehicle whose boxes are all triggers now stops the test instead of passing.

The idle test has a similar hole. It runs for 60 seconds, checks the distance from start, calls g->VehicleFunctionMode(), waits 3 seconds and takes a new reference position. If VehicleFunctionMode() did nothing, the second minute would simply repeat the first with the supports still up, and the result labelled as supports down would mean nothing. I read the left outrigger's local x before the call and require it to be more than 0.5 lower afterwards. With an illustrative stowed x of -1.0, a call that does nothing leaves it at -1.0, and -1.0 is not less than -1.5, so the test stops there. Today the same run carries on. The support test already uses this limit after a shorter wait of 2.5 seconds, so 3 seconds should be enough.

For the crane, the comment says that unfolding raises the column and the boom's pivot with it, yet the check only compares the final height with 1.55. If the boom already stood at 1.55 before g->CraneActivation(), that check would pass without any unfolding. I record the height first and require a rise of more than 0.3. The folded height checked at the end of that test is 0.95, so the expected rise is 0.6 and the limit is half of it. A boom that starts at 1.55 gives a rise of 0 and fails. The exact check against 1.55 stays beside the new one. I am assuming that the scene loads with the crane folded, which the name CraneActivation and the later folding both suggest.

The switch test calls g->SwitchVehicle(1) at once and then looks at the result. Its claim that the truck is no longer shown only says something about the switch if the truck was shown before, and the camera claim likewise needs the camera to have started on the truck. I assert both first. I do not assert that the backhoe starts without playerControl, because I would be guessing at how the scene sets that flag.

I use ASSERT for the premises, since the measurements after a failed premise would only add misleading failures. The crane's rise is itself a result, so it uses EXPECT like its neighbours.

The remaining risk is that the camera test now really examines vehicles it probably skipped. VehicleCamera documents that its first-person and wheel views are moved clear of the vehicle's solid boxes, so these checks ask for what the camera already promises. No game code has to change. Since std::erase_if needs C++20, I rely on the program's headers already using defaulted comparisons, which need the same standard.

@@ -121,8 +121,13 @@
     Vec3 start = truck.position();
     world.RunFor(60);
     EXPECT_LT(Distance(start, truck.position()), 0.1f) << "supports up";
+    Transform& outrigger = Path("Vehicles/CraneTruck/OutriggerLeft").transform();
+    float stowedX = outrigger.localPosition().x;
     g->VehicleFunctionMode();
     world.RunFor(3);
+    // If the supports stayed up, the second minute would only repeat the first, so their being
+    // down is a precondition too. The left outrigger extends towards negative x.
+    ASSERT_LT(outrigger.localPosition().x, stowedX - 0.5f);
     // A new reference is taken once the supports are down, so the movement they cause while
     // extending is not counted as creep.
     Vec3 down = truck.position();
@@ -137,17 +142,28 @@
     for (int i = 0; i < g->vehicle.count(); ++i) {
         Transform& v = g->vehicle[i]->transform();
         SCOPED_TRACE(v.gameObject().name());
+        // GetComponentsInChildren leaves out hidden objects, so a hidden vehicle has no boxes to
+        // test and would pass with the camera anywhere. The game's own switch shows the vehicle;
+        // the one already driven needs none.
+        if (i != g->activeCarIndex) g->SwitchVehicle(i);
+        world.Step();
+        ASSERT_TRUE(v.gameObject().shownInHierarchy());
         cam.SetTarget(&v);
+        // A beforeSetTarget hook may replace the target, and then the camera of one vehicle would
+        // be measured against the boxes of another.
+        ASSERT_EQ(cam.target.get(), &v);
+        // Triggers have no solid faces, so the camera may be inside the front and back volumes.
+        auto solid = v.gameObject().GetComponentsInChildren<BoxCollider>();
+        std::erase_if(solid, [](const BoxCollider* b) { return b->isTrigger; });
+        // Without a solid box the loop below would check nothing.
+        ASSERT_FALSE(solid.empty());
         for (CameraMode m : {CameraMode::ThirdPerson, CameraMode::FirstPerson, CameraMode::Fixed, CameraMode::Orbit,
                              CameraMode::Wheel}) {
             SCOPED_TRACE(static_cast<int>(m));
             cam.SetMode(m);
             world.Step(2);
             Vec3 at = cam.transform().position();
-            for (BoxCollider* b : v.gameObject().GetComponentsInChildren<BoxCollider>()) {
-                // Triggers have no solid faces, so the camera may be inside the front and back
-                // volumes.
-                if (b->isTrigger) continue;
+            for (BoxCollider* b : solid) {
                 // The camera position is brought into the box's local space, so a turned box is
                 // tested along its own axes. The box is grown by 0.2 on each side: with a size of
                 // 2, the camera counts as inside on that axis while it is less than 1.2 from the
@@ -184,8 +200,12 @@
 
     // Unfolding raises the column and the boom's pivot with it; the boom's angles stay the sticks'.
     Transform& boom = Path("Vehicles/CraneTruck/Crane/FirstPart").transform();
+    float foldedY = boom.localPosition().y;
     g->CraneActivation();
     world.RunFor(3);
+    // The height alone would also be right for a boom that was up from the start. The pivot rises
+    // by 0.6, from 0.95 to 1.55, and half of that is enough to show that it moved.
+    EXPECT_GT(boom.localPosition().y, foldedY + 0.3f);
     EXPECT_NEAR(boom.localPosition().y, 1.55f, 0.01f);
     // A boom angle of -3 degrees reads back as 357.
     EXPECT_NEAR(boom.localEulerAngles().x, 357.0f, 0.01f);
@@ -196,6 +216,10 @@
 }
 
 TEST_F(GameplaySceneFixture, SwitchingPutsThePlayerInTheBackhoe) {
+    // The switch has to hide the truck and take the camera off it, so both must start out the
+    // other way round: the truck shown and followed.
+    ASSERT_TRUE(g->vehicle[0]->gameObject().shown());
+    ASSERT_EQ(g->followCamera->target.get(), &g->vehicle[0]->transform());
     g->SwitchVehicle(1);
     world.Step();
     EXPECT_TRUE(g->vehicle[1]->gameObject().shown());
